Make the offscreen renderer safe after a failed setup. Today, if the renderer or the drawer cannot be made for a size, that call fails, but the next call for the same size takes the leftover surface for a finished target and draws through a null drawer. A render call whose target cannot be set up should leave nothing half-made behind, so that the next call tries again from the start. A viewport with a zero or negative side, or a surface that cannot be locked, should also give an empty frame. Successful renders must keep their pixels and their per-size texture caches.

The trouble starts with how `Impl` decides that it already has a target. `Target` returns true as soon as `surface` is non-null and its width and height match the request. It looks at neither `renderer` nor `drawer`. But the surface is only the first of three things that `Target` creates, so a matching surface proves only that the first step once succeeded. The other two steps may have failed, and nothing records that.

The steps are plain assignments to members, made in order: the surface, then the software renderer, then the `sdl::Renderer` that draws. If `SDL_CreateSoftwareRenderer` returns null, `Target` returns false at once and the new surface stays in its member. If the constructor behind `std::make_unique<sdl::Renderer>` throws, both the surface and the renderer stay, and `drawer` is still null. `Release` would clear all this, but it runs only when the size changes or the object dies.

Take `RenderViewport(640, 1136)` when the software renderer cannot be made. The first call leaves `surface` at 640 by 1136 with `renderer` and `drawer` null, and it returns an empty frame, which is correct. The second call with the same arguments finds a matching surface, so `Target` returns true. `RenderViewport` then calls `DrawViewport` through a null `drawer`. That is undefined behaviour and most likely a crash, where the caller should get another empty frame or a good one.

This matters because repeating a size is the normal way to use this class. The runner and the tests ask for the same viewport size again and again, and the per-size reuse exists for exactly that pattern. So the call most likely to follow a failure is the one that goes wrong, and the crash would appear in the drawing code, away from the setup step that caused it.

The smallest fix is to test `drawer` instead of `surface` in the first condition of `Target`. That would close the path above, but the three loose members could still be in a partial state, and each later reader would have to know which one to trust. Calling `Release` before each early return is no better: it is easy to forget at the next step somebody adds, and it does nothing when the constructor throws.

I prefer to make the partial state impossible to store. The surface, the renderer and the drawer go into one `RenderTarget`, and `Impl` holds a single pointer to it. `RenderTarget::Make` builds the three parts in a local object and hands it over only when all of them exist. A non-null `target` in `Impl` then means a target that can be drawn on, and `Target` can compare sizes without further checks.

Ownership inside `RenderTarget` uses `std::unique_ptr` with two small deleters, one calling `SDL_FreeSurface` and one calling `SDL_DestroyRenderer`. When `Make` returns early, the local object is destroyed and frees whatever the earlier steps created. The same happens when the drawer's constructor throws. The exception still reaches the caller as it does now, because catching it would hide a kind of failure that this code has never claimed to handle.

The order of destruction needs care, since the drawer's textures belong to the renderer, and the renderer paints on the surface. `Release` gets this right by hand today. Members are destroyed in reverse order of declaration, so declaring the surface first, the renderer second and the drawer last gives the same sequence. This dependency is invisible in the code itself, so it deserves a comment: somebody who sorts the members later would break it silently.

The destructor of `Impl` has a similar constraint. Its body runs before its members are destroyed, so if it only called `SDL_QuitSubSystem`, the video subsystem would go down while the target was still alive. I therefore reset `target` explicitly first and shut video down afterwards, still only when `videoUp` is set. That keeps the present order, in which `Release` comes before the shutdown.

When the size changes, I keep dropping the old target before building the new one. Building first and swapping on success would preserve the old caches if the new size failed, but two surfaces and two sets of textures would exist at the same time. Today's code never does that. The consequence is that a failed change of size leaves no target at all, so going back to the earlier size rebuilds it. That costs some time, but the result is correct.

A size without pixels is the next case. `RenderScreen` already raises both sides to at least 1, but `RenderViewport` passes its arguments straight on. With `RenderViewport(0, 1136)`, SDL probably accepts the zero width. `Read` then sizes `rgba` to 0 bytes and still runs its loop for 1136 rows, each taking the address of element 0 of an empty vector. That is undefined even though `memcpy` copies 0 bytes. If it survives, the frame claims a width of 0 and a height of 1136.

`Make` refuses such a request before it touches SDL, so `RenderViewport(0, 1136)` gives a default frame, 0 by 0 with no bytes. The same holds for a negative width or height. Raising the sides to 1, as `RenderScreen` does, would be the other choice, but it would return a picture that nobody asked for. The simulated screen has a reason to be clamped, whereas an explicit viewport size without area is better answered with nothing.

`Read` also ignores the result of `SDL_LockSurface`. For the plain 32-bit surface created here, a failure is unlikely, but if it happens, the copy reads pixels that SDL has not made accessible. Returning an empty frame at that point matches what the other failures do. I leave the lock after the `resize`, so an allocation that throws cannot leave the surface locked. The target itself stays, because a refused lock says nothing about its parts being incomplete.

A test can pin down the size rule directly: `RenderViewport(0, 1136)` and `RenderViewport(640, -1)` should both give a frame with width 0, height 0 and empty `rgba`, and a following `RenderViewport(640, 1136)` should give a full frame of 640 * 1136 * 4 = 2,908,160 bytes. A failure of the software renderer is hard to provoke without replacing SDL functions, so that path rests mainly on the structure of `Make`. Rendering one size, then another, then the first again would also exercise the teardown order, best under a memory checker.

@@ -2,8 +2,9 @@
  * Renders the game into memory and hands the pixels back as frames that can be probed or saved as
  * PNG. A renderer is made only through its factory, which checks the font and starts SDL video
  * before handing it out. After that a render call picks a target of the wanted size, lets the
- * drawer paint it and copies the surface into a frame. When setting up the target reports failure,
- * the frame comes back empty.
+ * drawer paint it and copies the surface into a frame. A target is kept only when all of its parts
+ * could be made, so after a failed setup the next call starts over. When there is no target, or its
+ * surface cannot be locked, the frame comes back empty.
  */
 #include "platform/backends/headless/Offscreen.h"
 
@@ -47,43 +48,70 @@
   return true;
 }
 
+namespace {
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+struct DestroyRenderer {
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// What one output size needs. The members are destroyed from the last to the first: the drawer,
+// whose textures belong to the renderer, then the renderer, then the surface it paints on.
+struct RenderTarget {
+  std::unique_ptr<SDL_Surface, FreeSurface> surface;
+  std::unique_ptr<SDL_Renderer, DestroyRenderer> renderer;
+  std::unique_ptr<sdl::Renderer> drawer;
+
+  // Null when a step fails or the size holds no pixels. What the earlier steps made is freed on
+  // the way out, also when the drawer's constructor throws.
+  static std::unique_ptr<RenderTarget> Make(int w, int h, const std::string& fontPath) {
+    if (w <= 0 || h <= 0) return nullptr;
+    auto made = std::make_unique<RenderTarget>();
+    made->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!made->surface) return nullptr;
+    made->renderer.reset(SDL_CreateSoftwareRenderer(made->surface.get()));
+    if (!made->renderer) return nullptr;
+    made->drawer = std::make_unique<sdl::Renderer>(made->renderer.get(), fontPath);
+    return made;
+  }
+
+  bool HasSize(int w, int h) const { return surface->w == w && surface->h == h; }
+};
+
+}  // namespace
+
 struct OffscreenRenderer::Impl {
   std::string fontPath;
   // Set once SDL video has started, so an object given up earlier does not shut down what it never
   // started.
   bool videoUp = false;
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  std::unique_ptr<sdl::Renderer> drawer;
+  // Either null or complete: a setup that stops half way is never stored here.
+  std::unique_ptr<RenderTarget> target;
 
-  ~Impl() { Release(); if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO); }
-
-  void Release() {
-    drawer.reset();  // its textures belong to the renderer
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (surface) SDL_FreeSurface(surface);
-    renderer = nullptr;
-    surface = nullptr;
+  ~Impl() {
+    target.reset();  // while video is still up
+    if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
   // One surface and renderer per size: the texture caches live as long as the size stays.
   bool Target(int w, int h) {
-    if (surface && surface->w == w && surface->h == h) return true;
-    Release();
-    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return false;
-    renderer = SDL_CreateSoftwareRenderer(surface);
-    if (!renderer) return false;
-    drawer = std::make_unique<sdl::Renderer>(renderer, fontPath);
-    return true;
+    if (target && target->HasSize(w, h)) return true;
+    target.reset();  // the old one goes first, so that two never take up memory at once
+    target = RenderTarget::Make(w, h, fontPath);
+    return target != nullptr;
   }
 
+  // Only after Target has returned true.
   Frame Read() {
+    SDL_Surface* surface = target->surface.get();
     Frame f;
     f.width = surface->w;
     f.height = surface->h;
     f.rgba.resize(size_t(f.width) * size_t(f.height) * 4);
-    SDL_LockSurface(surface);
+    if (SDL_LockSurface(surface) != 0) return {};  // the pixels may not be read
     // Row by row, because the surface's pitch may be wider than width * 4 while the frame is
     // packed.
     for (int y = 0; y < f.height; ++y)
@@ -120,13 +148,13 @@
 Frame OffscreenRenderer::RenderScreen() {
   int w = std::max(1, Screen::width()), h = std::max(1, Screen::height());
   if (!impl_->Target(w, h)) return {};
-  impl_->drawer->DrawScreen(w, h);
+  impl_->target->drawer->DrawScreen(w, h);
   return impl_->Read();
 }
 
 Frame OffscreenRenderer::RenderViewport(int w, int h) {
   if (!impl_->Target(w, h)) return {};
-  impl_->drawer->DrawViewport(w, h);
+  impl_->target->drawer->DrawViewport(w, h);
   return impl_->Read();
 }
 
